In the recording folder browser, OnCurrentChanged writes the status line and the acceptable flag separately in both of its branches, with the free-space text assembled inline. Simplify it so the verdict and the status wording are easy to follow, without changing what the user sees or which folders are accepted.

OnCurrentChanged makes one decision, whether the folder's disc is DRIVE_FIXED or DRIVE_NETWORK, but each branch then assigns m_bAcceptable and calls m_pStatus->setText for itself. In the first branch that call spreads one nested expression over four lines, which hides the rule that matters, free > MIN_FREE_MB. Anyone who adds another kind of disc or another outcome has to remember to set both the flag and the label again.

I start from the refusal: the status is the plain path and m_bAcceptable is false. A local or network disc then replaces both values, and the label is set once after the condition. The wording moves to a small function in the anonymous namespace, because it needs only the folder and the number of megabytes. ShortenPath is a public static member, so that function can call it without any change to the class declaration. A private member would also work, but it would put a formatting detail into the header for no gain. I leave the button loop alone, since it already runs once for both outcomes.

Two inputs show that the results match. For "/srv/tv" on a DRIVE_FIXED disc with 51 MB free, the present code sets m_bAcceptable to true and shows "/srv/tv (51 MB ", then the IDS_FREE_DISCMEM text and ")"; the new code builds the same string and the same flag. With 50 MB the text still shows the space, but the folder is refused, because the comparison stays strict. An empty path gives DRIVE_UNKNOWN, so both versions show an empty status and refuse it. The freeMB probe is still asked only for the two accepted kinds.

One small difference is internal: m_bAcceptable is already false while freeMB runs, whereas today it keeps the previous verdict until the call returns. The dialog is used on the GUI thread only and the probe probably never calls back into it, so this should not be noticeable. A test should pin down the status text and IsAcceptable at 50 and 51 MB, and for a removable disc, where the status is the unshortened path.

@@ -22,6 +22,13 @@
 CCfgFolderDialog::DriveProbe& Probe() {
   static CCfgFolderDialog::DriveProbe probe{&GetDriveKind, &GetFreeDiskSpaceMB};
   return probe;
+}
+
+// The folder, shortened, with the free space of its disc: "/srv/tv (51 MB <IDS_FREE_DISCMEM>)".
+QString FreeSpaceText(const std::string& folder, DWORD freeMB) {
+  return QString::fromStdString(CCfgFolderDialog::ShortenPath(folder) + " (" +
+                                std::to_string(freeMB) + " MB " +
+                                glbLangMaster.LocalizeString("IDS_FREE_DISCMEM") + ")");
 }
 
 }  // namespace
@@ -74,18 +81,16 @@
 void CCfgFolderDialog::OnCurrentChanged(const QString& path) {
   const std::string folder = path.toStdString();
   const int kind = folder.empty() ? DRIVE_UNKNOWN : Probe().kind(folder);
+  // Refused with the plain path, unless the disc is a local or network one.
+  QString status = path;
+  m_bAcceptable = false;
   if (kind == DRIVE_FIXED || kind == DRIVE_NETWORK) {
     const DWORD free = Probe().freeMB(folder);
     // Strictly greater: 50 MB is refused, 51 is taken.
     m_bAcceptable = free > MIN_FREE_MB;
-    m_pStatus->setText(QString::fromStdString(ShortenPath(folder) + " (" + std::to_string(free) +
-                                              " MB " +
-                                              glbLangMaster.LocalizeString("IDS_FREE_DISCMEM") +
-                                              ")"));
-  } else {
-    m_bAcceptable = false;
-    m_pStatus->setText(path);
+    status = FreeSpaceText(folder, free);
   }
+  m_pStatus->setText(status);
   if (auto* box = findChild<QDialogButtonBox*>())
     for (QAbstractButton* button : box->buttons())
       if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(m_bAcceptable);
